The cross-flooding report prints the friction coefficient k as a bare figure, even when a fitting of kind 3, 4, 5 or 6 has a parameter beyond the values its table covers. In that case k is held at the end of the table, and the reader has no way to tell that the figure rests on it. The report should have a row for such a fitting when it has a non-zero count and the duct has a usable diameter. The row gives the fitting's kind, the looked-up parameter and the range covered. The values of k must stay as they are.

In `ElementK`, kinds 3 to 6 each call `CrossFloodingInterpolate` with their own pair of literal lists. Kinds 3 and 6 look up `Element.Value / D`, while kinds 4 and 5 look up `Element.Value` directly. The interpolation is clamped at both ends, so a parameter outside the list silently gets the first or last k. `Report` then prints only `FrictionCoefficient()` with three decimals, and nothing in that row tells an interpolated figure from a clamped one. That matters because the coefficient is what a reader takes from the report to judge the duct.

Clamping itself is a sensible rule, and it is the documented behaviour of `CrossFloodingInterpolate`. Throwing or extrapolating instead would change results that callers get today, and the tests compare coefficients to within 1e-12. So I leave the calculation alone and make the report say when it happened. The natural place is directly below the friction coefficient row, in the same table, because the remark qualifies that figure.

The obstacle is that the limits exist only as literals inside the `switch`. Repeating 2 and 7, 15 and 90 and the others in `Report` would be shorter, but the two sets could drift apart once somebody adjusts a table. I therefore move the four pairs of lists into one small helper in the anonymous namespace, `CrossFloodingCurveOf`, which returns the curve for a kind or null. Each curve also carries a flag saying whether it runs over the value divided by the diameter. `ElementK` then needs a single branch for the four kinds, and `Report` reads the ends of the same lists. The numbers move over unchanged, so k stays the same. The header cannot change here, and a file-local helper does not need it to.

Take a duct of diameter 0.1 with two fittings of kind 3 and `Value` 1.0, and nothing else that contributes. The lookup parameter is 10, beyond the last entry 7, so each fitting gives 0.17 and the total is 0.34. Today the report shows 0.340 and stops there. With the change it still shows 0.340, followed by a row reading "Outside table range", "Fitting 3", "10.000" and "2.000 - 7.000". One fitting of kind 4 with `Value` 45 gives 0.18 before and after, and it adds no row because 45 lies within 15 to 90.

A few cases need care. A fitting with count 0 adds nothing to k, so it gets no row, whereas a negative count contributes by its magnitude and is treated like a positive one. When the diameter is not above 1e-5, an element's k is 0 and no table is consulted, so `Report` uses the same test and stays silent. This also avoids dividing by zero. A value that is not a number fails the range check and is therefore listed, which seems right for a damaged record.

The quotient for kinds 3 and 6 can land a hair beyond an end through rounding, and a row claiming that 7.000 lies outside 2.000 - 7.000 would look absurd. I allow a margin of 1e-6 on both sides, which is far below the three decimals printed and has no visible effect on k. The margin applies only to the remark, not to the lookup.

I leave kind 0 out on purpose. Its radius ratio probably has intended constant values at both extremes, so a remark there would be noise. The row names a fitting by its kind number, since I know of no display name for the kinds that I could use. The two new captions go through `Translate` like the other captions, and they probably appear in English until translations exist.

A test should check that the coefficients of kinds 3 to 6 are unchanged inside, at and beyond the ends. For the report, it should find the row for the kind 3 example and find none for a value at a limit, a zero count or a zero diameter. One case each for a per-diameter kind and a plain kind would pin the flag down.

@@ -3,9 +3,9 @@
  * moves, stores and reports that duct. Elements is indexed by kind: Clear gives slot i the kind i,
  * loading puts a record in the slot of its kind, and ElementK picks its formula by that kind.
  * LoadBinary and SaveBinary must keep the same field order, with the file version deciding whether
- * a kind byte is present. Report joins the rest: FrictionCoefficient fills the table, PlanHeight
- * and the installed renderer supply the picture. That renderer is one pointer shared by all
- * devices.
+ * a kind byte is present. Report joins the rest: FrictionCoefficient fills the table, the curves
+ * ElementK looks k up in tell which fittings lie beyond them, PlanHeight and the installed
+ * renderer supply the picture. That renderer is one pointer shared by all devices.
  */
 #include "tanks/MavaCrossflooding.h"
 
@@ -38,6 +38,22 @@
 
 // Kind 11 (a k given directly) is unknown to files before version 1032.
 bool CrossFloodingStorable(std::uint8_t Kind, std::uint16_t Version) { return Kind != 11 || Version >= Fv1032; }
+
+struct TCrossFloodingCurve {
+  bool PerDiameter;  // Xs holds Value / Diameter instead of Value
+  std::vector<double> Xs, Ys;
+};
+
+// The curve of kinds 3 to 6, null for any other. ElementK reads k from it and Report its ends.
+const TCrossFloodingCurve* CrossFloodingCurveOf(std::uint8_t Kind) {
+  static const TCrossFloodingCurve Curves[] = {
+      {true, {2, 3, 4, 5, 6, 7}, {0.3, 0.26, 0.23, 0.2, 0.18, 0.17}},
+      {false, {15, 30, 45, 60, 75, 90}, {0.06, 0.12, 0.18, 0.24, 0.27, 0.3}},
+      {false, {5, 15, 30, 45, 60, 90}, {0.02, 0.06, 0.17, 0.32, 0.68, 1.26}},
+      {true, {1, 2, 3, 4, 5, 6}, {0.41, 0.4, 0.43, 0.46, 0.46, 0.44}},
+  };
+  return Kind >= 3 && Kind <= 6 ? &Curves[Kind - 3] : nullptr;
+}
 
 }  // namespace
 
@@ -170,19 +186,15 @@
     case 1: k = 0.02 * Element.Value / D; break;
     case 2: k = 1.0; break;
     case 3:
-      // Looked up relative to the diameter, so Value 0.25 at diameter 0.1 is 2.5 and gives 0.28.
-      // Kinds 4 and 5 use Value as it stands.
-      k = CrossFloodingInterpolate(Element.Value / D, {2, 3, 4, 5, 6, 7}, {0.3, 0.26, 0.23, 0.2, 0.18, 0.17});
+    case 4:
+    case 5:
+    case 6: {
+      // Kinds 3 and 6 are looked up relative to the diameter, so for kind 3 a Value of 0.25 at
+      // diameter 0.1 is 2.5 and gives 0.28. Kinds 4 and 5 use Value as it stands.
+      const TCrossFloodingCurve& c = *CrossFloodingCurveOf(Element.Kind);
+      k = CrossFloodingInterpolate(c.PerDiameter ? Element.Value / D : Element.Value, c.Xs, c.Ys);
       break;
-    case 4:
-      k = CrossFloodingInterpolate(Element.Value, {15, 30, 45, 60, 75, 90}, {0.06, 0.12, 0.18, 0.24, 0.27, 0.3});
-      break;
-    case 5:
-      k = CrossFloodingInterpolate(Element.Value, {5, 15, 30, 45, 60, 90}, {0.02, 0.06, 0.17, 0.32, 0.68, 1.26});
-      break;
-    case 6:
-      k = CrossFloodingInterpolate(Element.Value / D, {1, 2, 3, 4, 5, 6}, {0.41, 0.4, 0.43, 0.46, 0.46, 0.44});
-      break;
+    }
     case 7: k = 0.5; break;
     case 8: k = 0.3; break;
     case 9: k = 0.8; break;
@@ -339,6 +351,19 @@
                              HTMLBold(FloatToStrFixed(FrictionCoefficient(), 15, 3))},
                             {1, 3}, {"left", "right"}),
                 body);
+  // Beyond its curve a fitting keeps the k of the curve's end, which the figure above does not
+  // tell. The margin keeps a quotient rounded at an end from being listed.
+  for (const TMavaCrossFloodingElement& e : Elements) {
+    const TCrossFloodingCurve* c = CrossFloodingCurveOf(e.Kind);
+    if (!c || e.Count == 0 || !(Diameter > 1e-5)) continue;
+    const double x = c->PerDiameter ? e.Value / Diameter : e.Value;
+    if (x >= c->Xs.front() - 1e-6 && x <= c->Xs.back() + 1e-6) continue;
+    AddReportLine(AddTableRow({HTMLText(Translate("Outside table range")),
+                               HTMLText(Translate("Fitting")) + " " + std::to_string(e.Kind), FloatToStrFixed(x, 15, 3),
+                               FloatToStrFixed(c->Xs.front(), 15, 3) + " - " + FloatToStrFixed(c->Xs.back(), 15, 3)},
+                              {1, 1, 1, 1}, {"left", "left", "right", "right"}),
+                  body);
+  }
   AddTable(Lines, "60%", head, body, foot, "", "");
   Lines.Add(HTMLLineBreaks(1));
   if (!Pictures) return;
